When the stack panics, standard output gets only the panic message. The log() messages that led up to it go to the host's system log, so anyone who has just the process output cannot see them. A panic raised inside a module's load or unload handler does not say which module was involved. On a thread whose output is redirected, the panic message misses standard output altogether. Panic should always write to the process's standard output and follow its message with the module handlers in progress on that thread and the most recent log messages. The message line and exit status 255 must stay as they are.

I start from what panic does today. It prints "panic: ", the formatted message and a newline, flushes standard output and ends the process with status 255. Everything the reader learns is in that one line. For a message such as the one in m_getzone, "m_getzone: invalid cluster size %d", the line names the check that failed but nothing about how the stack got there.

The missing history often exists. log() formats its arguments straight into os_vsyslog and keeps nothing, so the messages land in the host's system log and nowhere else. The ARP code, for instance, logs "arp: runt packet" at level 5. Somebody who has only the captured output of a crashed process sees the panic line and has no hint that a warning came just before it.

The second gap is in the modules. module_register_init calls the handler directly, once for MOD_LOAD and once more for MOD_UNLOAD when loading failed. The function prints the module's name only after the handler has returned an error. If the handler panics, control never comes back, so the name is lost even though it is at hand in mod->name.

The third gap is where the message goes. panic writes through the stack's printf and os_vprintf, which follow the calling thread's output. os_set_thread_output exists so that a command's messages go into that command's reply. A panic on such a thread therefore probably writes into a reply that nobody receives, because the process ends immediately. systm.h promises the message on standard output, so panic should call os_set_thread_output(nullptr) before it prints anything.

For the log history I keep a small ring inside this file, log_tail, with 16 entries of up to 159 characters each. Reading the system log back at panic time is not a real alternative, since that log belongs to the host and may not be readable by the process. Copying every log() message to standard output as it happens would change the output of healthy processes, which nobody wants. Holding the messages in memory and printing them only on panic leaves normal runs looking as they do now.

I record only what goes through log(). A printf message is normally on standard output already, so repeating it would be noise. It would also fill the ring with fragments, because callers may print one line in several pieces.

Sixteen entries are quickly used up if one warning repeats for every bad packet. So a message that equals the newest entry in level and text does not take a new slot. It raises that entry's count and refreshes its time and thread. Different messages still push out the oldest entry, which is what I want from a tail. The trailing newline is removed before the comparison, and a message with no text left after that is skipped.

Locking needs care, because panic must reach os_exit whatever state the other threads are in. A plain os_spin_lock on the ring could hang if its holder never runs again. log_tail_take therefore tries os_spin_trylock at most 1000 times and then gives up. A log() call that gives up still reaches the system log and is counted in missed, and the report mentions that count. The formatting happens before the lock is taken, so the lock covers only a comparison and a short copy.

In panic the lock is deliberately never released. The process is ending, and a frozen tail cannot change while it is being printed. It also means that a second panic, from another thread or from something that runs during exit, prints its own message without repeating the log messages. Two panics at the same moment still race to os_exit, as they do now; I leave that alone.

The order inside panic matters as well. The message goes out first and is flushed on its own, because whatever damaged the stack could also make the report fault. Then come the module handlers and the log tail, followed by a second flush before os_exit(255). The first line has exactly the text it has today. If no handler is running and nothing has been logged, nothing follows it, so the output of such a panic is the same as before.

For modules, a helper called module_event wraps the handler call. It links a record with the module's name and the event into a thread_local chain, calls the handler and unlinks the record. A chain rather than a single pointer keeps the outer module visible if one handler causes another module to be registered. It is per thread, so a panic elsewhere does not blame a module that happens to be loading. The return values pass through unchanged, so the error handling in module_register_init behaves as it does now.

Take log(5, "arp: runt packet\n") called three times in a row, followed a quarter of a second later by panic("m_getzone: invalid cluster size %d", 100). Today standard output holds only "panic: m_getzone: invalid cluster size 100". With the report, that line is followed by "last log messages:" and one entry reading roughly "0.250000s ago, thread 4711, notice: arp: runt packet (3 times)", where the thread number is whatever os_thread_id returns. If a module named sample panics with "no memory" while loading, today's output is "panic: no memory". The new output adds "in MOD_LOAD handler of module sample".

In log() the argument list is needed twice, and a va_list that has been consumed cannot be reused. I take a va_copy for the ring and leave the original for os_vsyslog, whose arguments and text do not change. The added cost is one formatting pass, a clock read and a thread id lookup per message. That is acceptable next to handing the message to the system log.

Tests should run panic in a child process and look at its standard output and status. A panic with nothing logged should give exactly the one line and 255. Seventeen different log messages should show the last sixteen, oldest first, while a repeated one should appear once with its count. A 200-character message should be cut to 159 characters. A handler that panics in MOD_LOAD should be named, and so should one that returns an error and then panics in MOD_UNLOAD. Finally, a panic on a thread with redirected output should still appear on the process's standard output.

@@ -1,5 +1,5 @@
-// Small kernel services: messages and panic, copies within the one address
-// space, credentials and privileges (one user, no jails), deferred work,
+// Small kernel services: messages, panic and its report, copies within the one
+// address space, credentials and privileges (one user, no jails), deferred work,
 // modules, and the services that have nothing to do in a process.
 
 #include <cstring>
@@ -14,6 +14,108 @@
 
 namespace bsd {
 
+// ---- what panic reports besides its message -------------------------------------------------
+
+namespace {
+
+// The newest log() messages. They go to the host's system log, so without this copy the output of
+// a process that panicked would not show what led up to it.
+constexpr u_long LOG_TAIL_ENTRIES = 16;
+constexpr size_t LOG_TAIL_TEXT = 160;
+
+struct log_tail_entry {
+  int level;
+  int tid;        // thread that logged it last
+  u_int times;    // how often it came in a row
+  uint64_t when;  // os_monotonic_us() of the last time
+  char text[LOG_TAIL_TEXT];
+};
+
+struct {
+  os_spinlock_t busy;
+  u_int missed;  // messages given up because the tail stayed busy
+  u_long kept;   // entries ever filled; the newest is number kept - 1
+  log_tail_entry entry[LOG_TAIL_ENTRIES];
+} log_tail;
+
+// Gives up after a while instead of waiting: panic has to reach its end even if the holder never
+// runs again.
+bool log_tail_take() {
+  for (int tries = 0; tries < 1000; tries++) {
+    if (os_spin_trylock(&log_tail.busy)) return true;
+  }
+  return false;
+}
+
+void log_tail_add(int level, const char *fmt, va_list ap) {
+  // Formatted before the tail is taken, so that it is held only for a short copy. A longer message
+  // is cut to the buffer.
+  char text[LOG_TAIL_TEXT];
+  if (os_vsnprintf(text, sizeof(text), fmt, ap) <= 0) return;
+  size_t len = std::strlen(text);
+  while (len > 0 && text[len - 1] == '\n') text[--len] = '\0';
+  if (len == 0) return;
+  uint64_t now = os_monotonic_us();
+  int tid = os_thread_id();
+
+  if (!log_tail_take()) {
+    __atomic_add_fetch(&log_tail.missed, 1, __ATOMIC_RELAXED);
+    return;
+  }
+  log_tail_entry *e = &log_tail.entry[(log_tail.kept + LOG_TAIL_ENTRIES - 1) % LOG_TAIL_ENTRIES];
+  if (log_tail.kept > 0 && e->level == level && std::strcmp(e->text, text) == 0) {
+    // A warning repeated for every packet must not push all the others out.
+    e->times++;
+  } else {
+    e = &log_tail.entry[log_tail.kept % LOG_TAIL_ENTRIES];
+    log_tail.kept++;
+    e->level = level;
+    e->times = 1;
+    std::memcpy(e->text, text, len + 1);
+  }
+  e->tid = tid;
+  e->when = now;
+  os_spin_release(&log_tail.busy);
+}
+
+// For panic only: the tail is not released, so it stands still while it is printed, and a second
+// panic does not print it again.
+void log_tail_print() {
+  static const char *const level_names[8] = {"emerg",   "alert",  "crit", "err",
+                                             "warning", "notice", "info", "debug"};
+  if (!log_tail_take() || log_tail.kept == 0) return;
+  u_long shown = log_tail.kept < LOG_TAIL_ENTRIES ? log_tail.kept : LOG_TAIL_ENTRIES;
+  uint64_t now = os_monotonic_us();
+  printf("last log messages:\n");
+  for (u_long i = log_tail.kept - shown; i < log_tail.kept; i++) {
+    const log_tail_entry *e = &log_tail.entry[i % LOG_TAIL_ENTRIES];
+    u_long ago = now > e->when ? static_cast<u_long>(now - e->when) : 0;
+    char times[32] = "";
+    if (e->times > 1) snprintf(times, sizeof(times), " (%u times)", e->times);
+    // The low three bits of a system log priority are the severity.
+    printf("  %lu.%06lus ago, thread %d, %s: %s%s\n", ago / 1000000, ago % 1000000, e->tid,
+           level_names[e->level & 7], e->text, times);
+  }
+  u_int missed = __atomic_load_n(&log_tail.missed, __ATOMIC_RELAXED);
+  if (missed > 0) printf("  %u more not kept\n", missed);
+}
+
+// The module handlers running on this thread, innermost first. The records live on the stack of
+// module_event.
+struct module_call {
+  const char *name;
+  int what;
+  const module_call *outer;
+};
+thread_local const module_call *module_calls;
+
+void module_calls_print() {
+  for (const module_call *c = module_calls; c; c = c->outer)
+    printf("in %s handler of module %s\n", c->what == MOD_LOAD ? "MOD_LOAD" : "MOD_UNLOAD", c->name);
+}
+
+}  // namespace
+
 // ---- messages ---------------------------------------------------------------------------
 
 int vprintf(const char *fmt, va_list ap) { return os_vprintf(fmt, ap); }
@@ -47,6 +149,11 @@
 void log(int level, const char *fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
+  // Each use of the arguments consumes its list, so the tail gets a copy.
+  va_list tail;
+  va_copy(tail, ap);
+  log_tail_add(level, fmt, tail);
+  va_end(tail);
   os_vsyslog(level, fmt, ap);
   va_end(ap);
 }
@@ -54,11 +161,18 @@
 void panic(const char *fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
+  // A command's reply would be lost with the process: from here on this thread prints to the
+  // process's own standard output.
+  os_set_thread_output(nullptr);
   printf("panic: ");
   os_vprintf(fmt, ap);
   printf("\n");
   va_end(ap);
-  // Pushes the message out before the process ends with status 255. Functions that end in panic
+  // The message goes out on its own first: what broke the stack may break the report as well.
+  os_flush_stdout();
+  module_calls_print();
+  log_tail_print();
+  // Pushes the report out before the process ends with status 255. Functions that end in panic
   // rely on it not returning.
   os_flush_stdout();
   os_exit(255);
@@ -215,6 +329,16 @@
   }
 }
 
+// Calls the module's handler, on record for the time of the call so that a panic inside it can
+// name the module. Handlers may nest.
+static int module_event(module_t mod, int what) {
+  module_call call = {mod->name, what, module_calls};
+  module_calls = &call;
+  int error = mod->handler(mod, what, mod->arg);
+  module_calls = call.outer;
+  return error;
+}
+
 void module_register_init(const void *arg) {
   auto *data = static_cast<const moduledata *>(arg);
   size_t len = std::strlen(data->name) + 1;
@@ -228,11 +352,11 @@
   static module *loaded;
   mod->next = loaded;
   loaded = mod;
-  int error = mod->handler(mod, MOD_LOAD, mod->arg);
+  int error = module_event(mod, MOD_LOAD);
   if (error) {
     // Gives the handler a chance to undo what it did before MOD_LOAD failed; its answer is
     // ignored.
-    mod->handler(mod, MOD_UNLOAD, mod->arg);
+    module_event(mod, MOD_UNLOAD);
     printf("module_register_init: MOD_LOAD (%s, %p, %p) error %d\n", data->name,
            reinterpret_cast<void *>(data->evhand), data->priv, error);
   }
